In Arabic, two of the layer's choosers give one mnemonic letter to two controls. In the font chooser, the font label and the strikeout box share a letter. In the colour chooser, the saturation and alpha channel labels do. In both cases Alt with that letter is ambiguous, although the English spellings are distinct. Give strikeout and alpha channel Arabic mnemonics that are free in their chooser, and leave the wording itself unchanged. A future clash between Arabic mnemonics within the message box, file, font and colour choosers or system menu should stop the build.

The table pairs each English spelling with an Arabic text, and the ampersand in that text marks the mnemonic letter. The English mnemonics of the font chooser are distinct: F, y, S, k, U and i. The Arabic ones are chosen separately, because the letters of the translated word have nothing to do with the English ones. Nothing in the table compares them with each other, so a repeated letter goes unnoticed.

Two repeats exist today. In the font chooser, "&Font" maps to "ال&خط" and "Stri&keout" maps to "يتوسطه &خط", so both claim خ. In the colour chooser, "&Sat:" maps to "الت&شبع:" and "A&lpha channel:" maps to "ال&شفافية:", so both claim ش. Qt treats a shortcut that two enabled controls in one window claim as ambiguous. Pressing Alt+خ therefore moves the focus between the two claimants and does not toggle the strikeout box, which is what a user expects from a check box mnemonic.

For the font chooser I keep خ on the font label, because it is the first letter of the word خط itself and the label is the more prominent of the two. Strikeout needs another letter from its own text. Its second letter, ت, is already taken by "&تسطير" for underline, but its first letter, ي, is free beside خ, ن, ح, ت and ك. The text becomes "&يتوسطه خط": the same words with the ampersand moved.

For the colour chooser I keep ش on saturation and move the alpha channel to the next letter of its word, ف, which gives "الش&فافية:". The other letters in that chooser are أ, م, ض, ل, ت, ش, ق, ح, خ and ز, so ف is free. Removing the ampersand from either label would also end the ambiguity, but it would take away a keyboard route that the English interface has. Moving the ampersand is the better repair.

Correcting the two strings alone would leave the cause in place, since the next translated word could repeat a letter just as quietly. I therefore also want the compiler to compare the mnemonics. The table holds only string literals, so it can be constexpr, and a small constexpr function can find an entry and return the letter after its ampersand. A static_assert for each group of words then fails the build on a clash. A runtime test could make the same comparison, but the table is private to this file, and a check beside it is seen by whoever changes a word.

The check has to work per window and not over the whole table. Letters legitimately recur between windows: ن is the mnemonic of "&Yes" in a message box and also of "&Move" in the system menu. The groups are the message box, the file chooser's own controls, its context menu, the font chooser, the colour chooser and the system menu. I infer the split of the file chooser from the English, where "File &name:" and "&New Folder" both use N and so probably never compete. "&Size" is stored once but serves both the font chooser and the system menu, so it belongs in both lists.

The letter comparison depends on the encoding. The texts are UTF-8, and each Arabic letter used as a mnemonic takes two bytes, so comparing only the byte after the ampersand would report false clashes: خ is D8 AE and ش is D8 B4, which share their first byte. I combine both bytes into one number. The function returns 0 when the table lacks the word or its Arabic has no ampersand, and the check counts 0 as a failure. A misspelt English key in a list therefore breaks the build and cannot pass unnoticed. strcmp is not usable in a constant expression in standard C++, so a short constexpr comparison stands in for it there.

With the present strings, the letters of "&Font" and "Stri&keout" are both 0xD8AE, so the font assertion would fail. With the new text, strikeout gives 0xD98A and the assertion holds. In the same way "&Sat:" and "A&lpha channel:" both give 0xD8B4 today, and the alpha channel becomes 0xD981. A caller asking TbArabicLayerWord for "Stri&keout" gets "يتوسطه &خط" now and "&يتوسطه خط" afterwards.

The English keys stay as they are, so the Qt layer, which asks for its words by their exact English, still finds them. The constexpr functions are used only by the assertions and add no work at run time. A test can pin the two new Arabic texts through TbArabicLayerWord, which answers whatever the thread's locale is. The separation of letters needs no test of its own, because a build that succeeds has already proved it for the listed groups.

@@ -3,10 +3,11 @@
  * static table pairs each English spelling, mnemonic ampersands and format markers included, with
  * its Arabic text. TbArabicLayerWord scans that table for an exact match. TbUserReadsArabic tests
  * the locale's primary language. TbLayerWord combines the two and falls back to the English it was
- * given.
+ * given. The Arabic mnemonics of words that share a window are compared at compile time.
  */
 #include "platform/win/user/LayerWords.h"
 #include <cstring>
+#include <initializer_list>
 #include "platform/win/kernel/Kernel.h"
 
 namespace {
@@ -15,7 +16,8 @@
 #define TB_LANG_ARABIC 0x01
 
 // English as the layer and Qt's dialogs spell it, then Arabic.
-const struct { const char* pszEnglish; const char* pszArabic; } s_words[] = {
+// Words that share a window need different Arabic mnemonics; the assertions after the table check it.
+constexpr struct { const char* pszEnglish; const char* pszArabic; } s_words[] = {
     // Message boxes.
     {"Error", "خطأ"}, {"OK", "موافق"}, {"Cancel", "إلغاء"}, {"&Yes", "&نعم"}, {"&No", "&لا"},
     {"Abort", "إحباط"}, {"Retry", "إعادة المحاولة"}, {"Ignore", "تجاهل"},
@@ -34,13 +36,13 @@
     {"%s already exists.\nDo you want to replace it?", "%s موجود من قبل.\nهل تريد استبداله؟"},
     // The font chooser.
     {"Select Font", "اختيار الخط"}, {"&Font", "ال&خط"}, {"Font st&yle", "&نمط الخط"}, {"&Size", "ال&حجم"},
-    {"Effects", "تأثيرات"}, {"Stri&keout", "يتوسطه &خط"}, {"&Underline", "&تسطير"}, {"Sample", "عينة"},
+    {"Effects", "تأثيرات"}, {"Stri&keout", "&يتوسطه خط"}, {"&Underline", "&تسطير"}, {"Sample", "عينة"},
     {"Wr&iting System", "نظام ال&كتابة"},
     // The colour chooser.
     {"Select Color", "اختيار اللون"}, {"&Basic colors", "الألوان ال&أساسية"}, {"&Custom colors", "الألوان ال&مخصصة"},
     {"&Add to Custom Colors", "إ&ضافة إلى الألوان المخصصة"}, {"&Pick Screen Color", "ا&لتقاط لون من الشاشة"},
     {"Hu&e:", "ال&تدرج:"}, {"&Sat:", "الت&شبع:"}, {"&Val:", "ال&قيمة:"}, {"&Red:", "الأ&حمر:"},
-    {"&Green:", "الأ&خضر:"}, {"Bl&ue:", "الأ&زرق:"}, {"A&lpha channel:", "ال&شفافية:"},
+    {"&Green:", "الأ&خضر:"}, {"Bl&ue:", "الأ&زرق:"}, {"A&lpha channel:", "الش&فافية:"},
     // A window's system menu.
     {"&Restore", "ا&ستعادة"}, {"&Move", "&نقل"}, {"Mi&nimize", "ت&صغير"},
     {"Ma&ximize", "تك&بير"}, {"&Close", "إ&غلاق"}, {"Nex&t", "ال&تالي"}, {"Stay on &Top", "البقاء في الم&قدمة"},
@@ -53,6 +55,54 @@
     {"Landscape", "عرضي"}, {"Document properties", "خصائص المستند"}, {"Paper:", "الورق:"},
     {"Orientation:", "الاتجاه:"}, {"Copies:", "النسخ:"}, {"Collate", "ترتيب النسخ"}, {"Colour", "بالألوان"},
 };
+
+// Equality of two strings, usable in a constant expression as strcmp is not.
+constexpr bool SameText(const char* pszOne, const char* pszOther)
+{
+    for (; *pszOne == *pszOther; ++pszOne, ++pszOther)
+        if (*pszOne == '\0')
+            return true;
+    return false;
+}
+
+// The letter after the ampersand in a word's Arabic, as the number its two UTF-8 bytes make; 0 when
+// the table lacks the word or its Arabic has no ampersand.
+constexpr int ArabicMnemonic(const char* pszEnglish)
+{
+    for (const auto& word : s_words)
+        if (SameText(word.pszEnglish, pszEnglish))
+            for (const char* psz = word.pszArabic; *psz != '\0'; ++psz)
+                if (*psz == '&')
+                    return static_cast<BYTE>(psz[1]) * 256 + static_cast<BYTE>(psz[2]);
+    return 0;
+}
+
+// Each of the words has an Arabic mnemonic, and no two have the same one.
+constexpr bool MnemonicsDiffer(std::initializer_list<const char*> words)
+{
+    for (const char* const* ppsz = words.begin(); ppsz != words.end(); ++ppsz) {
+        if (ArabicMnemonic(*ppsz) == 0)
+            return false;
+        for (const char* const* ppszEarlier = words.begin(); ppszEarlier != ppsz; ++ppszEarlier)
+            if (ArabicMnemonic(*ppszEarlier) == ArabicMnemonic(*ppsz))
+                return false;
+    }
+    return true;
+}
+
+// One list per window or menu; a letter may recur in another list.
+static_assert(MnemonicsDiffer({"&Yes", "&No"}), "message box mnemonics clash");
+static_assert(MnemonicsDiffer({"File &name:", "&Open", "&Save", "&Choose"}), "file chooser mnemonics clash");
+static_assert(MnemonicsDiffer({"&Rename", "&Delete", "Show &hidden files", "&New Folder"}),
+              "file chooser menu mnemonics clash");
+static_assert(MnemonicsDiffer({"&Font", "Font st&yle", "&Size", "Stri&keout", "&Underline", "Wr&iting System"}),
+              "font chooser mnemonics clash");
+static_assert(MnemonicsDiffer({"&Basic colors", "&Custom colors", "&Add to Custom Colors", "&Pick Screen Color",
+                               "Hu&e:", "&Sat:", "&Val:", "&Red:", "&Green:", "Bl&ue:", "A&lpha channel:"}),
+              "colour chooser mnemonics clash");
+static_assert(MnemonicsDiffer({"&Restore", "&Move", "&Size", "Mi&nimize", "Ma&ximize", "&Close", "Nex&t",
+                               "Stay on &Top"}),
+              "system menu mnemonics clash");
 }  // namespace
 
 // Only the low ten bits, the primary language, are compared, so any sublanguage bits above them
